Opening a recorded source whose recording has no readable frames reports success, although no frame can ever come from it. Opening should fail with a reason instead: the tolerated damage if there was any, otherwise that the recording has no frames, mentioning when it was never finished.

After the reader is in place, RecordedSource::open checks only that the recording's width and height match the promised ones, and then returns an empty optional, which means success. The number of frames plays no part in that decision. The FrameSource interface says that open reports why no frame can come, so a recording with no frames is exactly the case it should explain. The likeliest way to get there is Damage::tolerated: the reader then keeps everything before the damage, and damage ahead of the first frame leaves nothing. Whether RecordingReader::open already refuses some empty recordings itself still has to be checked, but the tolerated case is enough reason to look at size() here.

I put the check in open because its return value already carries a reason to the session. Writing to the log function instead would leave open claiming success, and that function may be absent. The reader also knows the cause: damage() holds a RecordingError whose text names the file, so I return that text unchanged. Without damage, I build a message from the folder in the same form as the "has changed" error, and isFinished() decides whether it also says that the recording was never finished. A small local function keeps these three cases out of open.

The size comparison stays first, so an empty recording with a different picture size still gives "has changed". A recording with at least one frame opens as before, even when damage after that frame was tolerated. The visible difference for a caller is that open now fails on an empty recording, including under Damage::tolerated.

Take a finished, undamaged recording in the folder "rec" with matching picture size and size() equal to 0. At present open returns no error; with the check it returns "rec: has no frames". If isFinished() is false, the result is "rec: was never finished and has no frames". Tests should pin down both texts, the damage text being passed through, and a tolerated recording with one whole frame still opening.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace kestrin::session {
+
+namespace {
+
+/// Why a recording has no frames to play. Damage that was tolerated lies before the first frame then,
+/// and its text already names the file.
+std::string whyEmpty(const RecordingReader& reader, const std::filesystem::path& folder) {
+    if (const auto& damage = reader.damage())
+        return damage->text;
+    const char* reason =
+        reader.isFinished() ? ": has no frames" : ": was never finished and has no frames";
+    return folder.string() + reason;
+}
+
+} // namespace
 
 RecordedSource::RecordedSource(RecordingInfo info, Options options)
     : m_info(std::move(info)), m_options(std::move(options)) {}
@@ -22,6 +36,9 @@
     // Only the picture size is compared with the info given at construction.
     if (now.width != promised.width || now.height != promised.height)
         return m_options.folder.string() + ": has changed";
+    // Tolerated damage can leave a recording that opens but has nothing to play.
+    if (m_reader->size() == 0)
+        return whyEmpty(*m_reader, m_options.folder);
     return {};
 }
 
